Wrapped labels break badly around Chinese text. A line can begin with a full stop, comma or closing bracket that belongs to the character before it, or end with an opening bracket. Also, when a Latin word runs straight into a CJK character that does not fit, the whole word moves down although it had room. Keep such punctuation, full-width or ASCII, beside its CJK text wherever the line offers another place to break, and let a line break directly before a CJK character. Lines must still fit the width, and purely Latin text must wrap as it does today.

The wrapping loop walks a paragraph one code point at a time and keeps two positions: `fitEnd`, the end of what fits, and `lastBreak`, the last place where the line may end nicely. A space sets `lastBreak` to its own position. Any code point for which `breaksAnywhere` is true sets `lastBreak` to the position just after it. When the next code point does not fit, the line ends at `lastBreak` if that lies past `start`, and at `fitEnd` otherwise.

`breaksAnywhere` looks at a single code point and answers yes for everything from U+2E80 up. That is right for ideographs but wrong for the punctuation used with them. The ideographic full stop is U+3002 and the full-width comma is U+FF0C, so both count as places to break, and so does the ideograph in front of them. Nothing in the loop looks at which character would open the next line.

Take 已完成。在 at a width that holds three full-width glyphs but not four. At 。 the measurement exceeds the width, and `lastBreak` already lies after 成. The present lines therefore give 已完成 and then 。在, so the second line opens with a full stop. The mirror case also exists: （ is U+FF08, so `lastBreak` may lie right after it, and an opening bracket can be left at the end of a line.

The second fault is that a break is only ever recorded after a wide character, never before one. Take "go to关卡" at a width where "go to" fits but "go to关" does not. When the loop reaches 关, `lastBreak` is still the space after "go", because the "o" of "to" sets nothing and 关 stops the loop before its own turn. The first line becomes "go", and the next one starts with "to关卡", although "to" had room. The class documents that lines break where the next CJK character would pass the right edge, so this is a plain defect.

Both faults have the same cause: whether a line may break is a property of the gap between two characters, not of one character. So I replace the single-character test with `mayBreakBetween`, which takes the code points on both sides of the gap. It allows a break when at least one side is U+2E80 or above, unless the left one must stay with what follows it or the right one must stay with what precedes it. The loop asks this question at `i`, before measuring, which is where the space rule already works. Everything before `i` is known to fit at that moment, so recording `i` as `lastBreak` is safe even if the current code point turns out to be too wide.

I considered keeping `breaksAnywhere` and stepping `end` back after the loop while the next line would open with punctuation. That needs a backwards walk over UTF-8, it has to look again for a legal break when it meets a run such as 。」, and it does nothing for the Latin word in front of an ideograph. Letting a closing mark hang past the edge would be simpler, but the line would then be wider than `maxWidth`, and this function promises not to do that. Recording only legal gaps in the forward pass solves both faults without a second pass.

The punctuation rules need real code points, whereas the old test only computed an approximate value from the first two bytes. `codePointAt` decodes one sequence of two to four bytes and returns 0 for a stray continuation byte or a sequence that is cut short. A value of 0 is below U+2E80 and is in neither punctuation set, so malformed bytes add no break of their own. I write the sets as numeric code points with the glyph names in comments, so that the source stays ASCII and does not depend on how a compiler reads the file.

ASCII punctuation has to be in the sets too. Chinese text is often typed with an ASCII exclamation mark or parenthesis, and today 完成! can put the "!" on a line of its own. Allowing breaks before a wide character would also introduce a new fault with "(完成", where "(" could be left behind at the end of a line. Straight quotes do not say whether they open or close, so I put them in both sets. They then never part from a CJK neighbour while another break exists, at the price of a few lost break places. I treat the two variation selectors U+FE0E and U+FE0F the same way as closing marks, because they lie above U+2E80 and the new rule would otherwise allow a break between a symbol and its selector.

Spaces need some care. The space rule stays as it is and puts the break before the space. If `mayBreakBetween` also offered the gap after a space, a paragraph with a leading space such as " 完。" could get `lastBreak` at byte 1 in a width that holds only " 完". Trimming would then leave an empty first line. So the function refuses a gap whose left side is a space. For a space inside a line this loses nothing, since the break before it is already recorded.

The fallback to `fitEnd` also stays. If a label is so narrow that only one glyph fits, 完。 still becomes 完 and 。, because the line has no legal break and staying inside the width matters more. This is why the rule holds only when the line has another place to break. Progress is unaffected: `end` is always past `start`, since `fitEnd` moves at least one code point and `lastBreak` counts only when it exceeds `start`.

Under the new lines, 已完成。在 at the same width records a break before 完 and one before 成, but none before 。. The result is 已完 followed by 成。在, which is three glyphs and fits if the full stop is as wide as an ideograph, as is usual in this script. "go to关卡" records the gap before 关 and gives "go to" followed by 关卡. Text with no code point from U+2E80 up never passes the first check in `mayBreakBetween`, so only spaces and the fallback decide its lines, as today. A run of plain ideographs such as 已完成在进行中 also keeps its breaks, because the gap before a character that does not fit is the same position as the gap after the last one that did.

Tests should pin down both examples through `Text::layoutLines`, using widths taken from `font.measure` rather than fixed pixel values. An opening bracket near the edge, an ASCII "!" after an ideograph and the one-glyph-wide fallback are worth a case each, together with a check that every line stays within the width whenever it holds more than one glyph. Other layout checks in the program also go through `layoutLines`. A label with much punctuation may take one line more than before, so those checks on Chinese strings are probably the ones to watch.

@@ -11,13 +11,60 @@
     return i;
 }
 
-// Lead bytes of code points from U+2E80 up (CJK and beyond), where a line may break anywhere.
-bool breaksAnywhere(std::string_view s, std::size_t i) {
+// The code point that begins at byte i, or 0 where the bytes form none.
+char32_t codePointAt(std::string_view s, std::size_t i) {
     auto b = static_cast<unsigned char>(s[i]);
-    if (b >= 0xF0) return true;
-    if (b < 0xE0 || i + 1 >= s.size()) return false;
-    unsigned cp = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6);
-    return cp >= 0x2E80;
+    if (b < 0x80) return b;
+    std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    if (b < 0xC0 || nextCodePoint(s, i) - i < length) return 0;
+    char32_t cp = b & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return cp;
+}
+
+// Marks that belong to the character before them, so a line should not begin with one.
+// Straight quotes may open or close, so they are here and in staysWithNext.
+bool staysWithPrevious(char32_t c) {
+    switch (c) {
+    case U'!': case U'?': case U',': case U'.': case U':': case U';': case U'%':
+    case U')': case U']': case U'}': case U'"': case U'\'':
+    case 0x00B7: case 0x2026: // middle dot, ellipsis
+    case 0x2019: case 0x201D: // closing curly quotes
+    case 0x3001: case 0x3002: // ideographic comma and full stop
+    case 0x3009: case 0x300B: // closing angle brackets
+    case 0x300D: case 0x300F: // closing corner brackets
+    case 0x3011: case 0x3015: case 0x3017: // closing lenticular and tortoise shell brackets
+    case 0x30FB: // katakana middle dot
+    case 0xFE0E: case 0xFE0F: // variation selectors
+    case 0xFF01: case 0xFF1F: case 0xFF0C: case 0xFF0E: // full-width ! ? , .
+    case 0xFF1A: case 0xFF1B: case 0xFF05: case 0xFF5E: // full-width : ; % ~
+    case 0xFF09: case 0xFF3D: case 0xFF5D: // full-width ) ] }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks that belong to the character after them, so a line should not end with one.
+bool staysWithNext(char32_t c) {
+    switch (c) {
+    case U'(': case U'[': case U'{': case U'"': case U'\'':
+    case 0x2018: case 0x201C: // opening curly quotes
+    case 0x3008: case 0x300A: // opening angle brackets
+    case 0x300C: case 0x300E: // opening corner brackets
+    case 0x3010: case 0x3014: case 0x3016: // opening lenticular and tortoise shell brackets
+    case 0xFF08: case 0xFF3B: case 0xFF5B: // full-width ( [ {
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a line may break between two neighbours: on either side of a code point from U+2E80 up
+// (CJK and beyond), unless that parts a mark from its text. At a space the break lies before it.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (before == U' ' || (before < 0x2E80 && after < 0x2E80)) return false;
+    return !staysWithNext(before) && !staysWithPrevious(after);
 }
 
 // A line as a piece of the text: where it begins and how many bytes it has.
@@ -27,23 +74,27 @@
 };
 
 // The paragraph p, which begins at byte base of the text, as lines no wider than maxWidth.
+// Punctuation stays beside its CJK text wherever the line has another place to break.
 void wrapParagraph(Font& font, std::string_view p, std::size_t base, float px, float maxWidth, std::vector<LineSpan>& out) {
     std::size_t start = 0;
     while (true) {
         std::size_t fitEnd = start, lastBreak = std::string::npos;
+        char32_t previous = 0;
         for (std::size_t i = start; i < p.size();) {
             std::size_t next = nextCodePoint(p, i);
-            // Everything before a space fits, so a line may end there even if the space does not.
-            if (p[i] == ' ') lastBreak = i;
+            char32_t current = codePointAt(p, i);
+            // Everything before i fits, so a line may end there even if the code point at i does not.
+            if (p[i] == ' ' || mayBreakBetween(previous, current)) lastBreak = i;
             if (fitEnd > start && font.measure(p.substr(start, next - start), px).x > maxWidth) break;
             fitEnd = next;
-            if (breaksAnywhere(p, i)) lastBreak = next;
+            previous = current;
             i = next;
         }
         if (fitEnd >= p.size()) {
             out.push_back({base + start, p.size() - start});
             return;
         }
+        // A line with no place to break is cut where it is full.
         std::size_t end = (lastBreak != std::string::npos && lastBreak > start) ? lastBreak : fitEnd;
         std::size_t trimmed = end;
         while (trimmed > start && p[trimmed - 1] == ' ') --trimmed;
